The view's command rows must have distinct ids and distinct picture buttons, but today only a comment says so. If someone copies a row and forgets to change the id or the button, the lookups silently use the first match, and the later row is ignored. A button number outside the picture strips, a button on a row that no button runs, or an id that is not positive also goes unnoticed. Such a mistake should stop the build with a message saying which rule was broken. Lookup results for the present rows must stay exactly as they are.

The command rows live in one constexpr table, and two lookups read it. ViewCommandUpdate runs std::find_if over kRows and stops at the first row whose id matches. ButtonCommand runs another std::find_if and stops at the first Runs::Button row whose button matches. Both are correct as long as ids and buttons are distinct. The comment above ViewCommandRow admits what happens otherwise: a duplicate is shadowed. Nothing in the present lines checks for that, so the rule depends on whoever writes the next row.

The likely mistake is an ordinary one. New rows are written by copying a neighbour, and the last rows of the table, the meeting answers, differ only in their id. Suppose a fourth meeting row is copied from the ID_MEETING_DECLINE row, given another rule, and left with its old id, 32942. The present code compiles. ViewCommandUpdate(32942, state) keeps answering from the first of the two rows, and the new rule has no effect there.

The result is worse than a dead row, because the table has a second kind of reader. AddViewCommands probably hands each row to CommandTable::Add in table order, and CommandTable keeps one entry per id. Which of two equal ids survives there still has to be checked. If the later one wins, the menus follow one row while ViewCommandUpdate reports the other. That would break the promise that menus, command bar and keys see the same states.

Buttons have the same weakness. If two Runs::Button rows name the same picture button, ButtonCommand returns the id of the first, and the second command is never reported for that button. The callers use the result for key texts and for names that include a key, so the wrong key would be shown beside a button. A button number beyond the strips is quieter still: no valid button ever leads to that row, and nothing complains.

Everything needed to detect these mistakes is known at compile time, because kRows is already constexpr. I therefore want the compiler to reject a bad table. A runtime assert at start-up would only fire in a build that has asserts enabled and is actually run. A unit test could see the duplicates only through the public functions, which hide exactly the shadowed row. A static_assert next to the table fails where the mistake is made and carries a message that names the rule.

For ids I build kRowsById, an array of pointers to the rows sorted by id. Once the rows are sorted, equal ids are neighbours, so std::adjacent_find decides IdsAreUnique, and the first element is enough to decide IdsArePositive. The file's headers already use C++20 features such as contains and a defaulted operator==, and in C++20 std::sort, std::transform and std::adjacent_find are constexpr. The pointers refer to elements of a namespace-scope array, so they are valid constant expressions.

Since the sorted array exists anyway, the lookup by id should use it as well. RowOf does a std::lower_bound and then compares the id it lands on, returning nullptr when the position is the end or the id differs. That comparison matters, because lower_bound returns the first row that is not less than the wanted id, which for an unknown id is usually some other command. Speed is not the motive, since the table is short. The point is that the lookup and the uniqueness check rest on the same data.

For buttons an array indexed by the button number fits better than a sorted one, because the range is small and fixed: res::kButtonCount is 20. kButtonCommands starts with every entry at 0 and receives the id of each Runs::Button row. The value 0 already means that a button runs no command, so an empty place needs no special treatment. This also explains why I insist on positive ids: a row with id 0 would look the same as a button without a command.

ButtonsAreUnique then asks whether each Runs::Button row gets its own id back from its button. If two rows with different ids share button 8, the later one overwrites the entry, and the earlier one no longer finds itself, so the check fails. If a row is duplicated completely, with the same id and the same button, this check alone would pass. IdsAreUnique rejects that case, so the two checks together leave no duplicate undetected.

ButtonsFitTheirRows covers the remaining mistakes. A row with Runs::Button must name a button from 0 to 19, and any other row must carry kNoButton. A row built by the Button helper with -1 or 20 fails there. When filling kButtonCommands I skip an invalid number instead of indexing with it, because an out-of-range index inside a constant expression would produce a long compiler error in place of the short message. Such a row also fails ButtonsAreUnique, so two messages appear, but the range message comes first.

Callers must not notice any of this. ButtonCommand(-1) returns 0 today, because no Runs::Button row has that button, and ButtonCommand(20) returns 0 for the same reason. With a plain array access both would read outside it. CommandOfButton therefore tests the range with IsPictureButton first and returns 0 for anything outside. A valid button whose entry stays empty also gives 0, as it does now.

The lookup by id keeps its results too. ViewCommandUpdate(32942, state) lands on the ID_MEETING_DECLINE row and passes it to UpdateOf, so MeetingSelected still decides the enable state. ViewCommandUpdate(0, state) finds no row under the present lines and returns a default CommandUpdate, which is enabled, unchecked and without text. Under the new lines lower_bound lands on the smallest id, the comparison with 0 fails, RowOf returns nullptr, and the same default comes back.

Three comments would become false and have to change with the code. The one above ViewCommandRow says that duplicates are shadowed, the one on kNoButton explains itself through a ButtonCommand that searches the rows, and the one above ViewCommandUpdate calls the search linear. The order of kRows itself stays as written, because only the pointers are sorted. Whatever walks kRows directly therefore still meets the rows in their present order.

The table rules need no runtime test, because a build that succeeds has already proved them. What a test should pin down is the edges of the lookups: ButtonCommand for -1, for 20 and for a blank button such as 14 gives 0, and ViewCommandUpdate for an id below the smallest, between two known ids and above the largest gives the default CommandUpdate. To try the checks by hand, it is enough to repeat the ID_MEETING_DECLINE row once and see the build stop with the message about ids.

@@ -3,6 +3,8 @@
 #include "view/view_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "res/command_ids.h"
@@ -18,8 +20,8 @@
 // attached later (editors, dialogs, clipboard, or the frame and the application object).
 enum class Runs { Button, FitHoursSwitch, AttachedLater };
 
-// One row per command. Lookups take the first row whose id, or whose button, matches, so a
-// duplicate would be shadowed.
+// One row per command, and at most one row per picture button. The static_asserts below the
+// table reject a second row for either, so no row can shadow another.
 struct ViewCommandRow {
     int id;
     Runs runs;
@@ -67,9 +69,14 @@
     return s.clipboardHoldsItem;
 }
 
-// Marks rows run by no button. ButtonCommand looks only at Runs::Button rows, so this value never
-// matches there.
+// Marks rows run by no button. IsPictureButton is false for it, so ButtonCommand never finds a
+// command under this value.
 constexpr int kNoButton = -1;
+
+constexpr bool IsPictureButton(int button)
+{
+    return button >= 0 && button < res::kButtonCount;
+}
 
 // Button rows have no enable rule and no text, so they stay enabled and keep the resource text.
 constexpr ViewCommandRow Button(int id, int button, Rule checked = nullptr)
@@ -134,6 +141,70 @@
     Later(cmd::ID_MEETING_DECLINE, MeetingSelected),
 };
 
+// The rows in ascending order of id, for the search by id. Equal ids would end up side by side,
+// where IdsAreUnique finds them.
+constexpr auto kRowsById = [] {
+    std::array<const ViewCommandRow*, std::size(kRows)> rows{};
+    std::transform(std::begin(kRows), std::end(kRows), rows.begin(),
+                   [](const ViewCommandRow& row) { return &row; });
+    std::sort(rows.begin(), rows.end(),
+              [](const ViewCommandRow* a, const ViewCommandRow* b) { return a->id < b->id; });
+    return rows;
+}();
+
+// The command id of each picture button, 0 for a button without one. A button outside the strips
+// is skipped here and reported by ButtonsFitTheirRows.
+constexpr auto kButtonCommands = [] {
+    std::array<int, res::kButtonCount> ids{};
+    for (const ViewCommandRow& row : kRows) {
+        if (row.runs == Runs::Button && IsPictureButton(row.button)) {
+            ids[static_cast<std::size_t>(row.button)] = row.id;
+        }
+    }
+    return ids;
+}();
+
+constexpr int CommandOfButton(int button)
+{
+    return IsPictureButton(button) ? kButtonCommands[static_cast<std::size_t>(button)] : 0;
+}
+
+constexpr bool IdsAreUnique()
+{
+    const auto sameId = [](const ViewCommandRow* a, const ViewCommandRow* b) {
+        return a->id == b->id;
+    };
+    return std::adjacent_find(kRowsById.begin(), kRowsById.end(), sameId) == kRowsById.end();
+}
+
+// The first row by id has the smallest one.
+constexpr bool IdsArePositive()
+{
+    return kRowsById.front()->id > 0;
+}
+
+constexpr bool ButtonsFitTheirRows()
+{
+    return std::all_of(std::begin(kRows), std::end(kRows), [](const ViewCommandRow& row) {
+        return row.runs == Runs::Button ? IsPictureButton(row.button) : row.button == kNoButton;
+    });
+}
+
+// Of two rows with one button, the later takes the place in kButtonCommands, so the earlier does
+// not get its own id back.
+constexpr bool ButtonsAreUnique()
+{
+    return std::all_of(std::begin(kRows), std::end(kRows), [](const ViewCommandRow& row) {
+        return row.runs != Runs::Button || CommandOfButton(row.button) == row.id;
+    });
+}
+
+static_assert(IdsAreUnique(), "two view command rows have the same id");
+static_assert(IdsArePositive(), "a view command id must be positive: 0 means no command");
+static_assert(ButtonsFitTheirRows(),
+              "a Runs::Button row needs a button of the strips, any other row kNoButton");
+static_assert(ButtonsAreUnique(), "two view command rows press the same picture button");
+
 // Each field without a rule or text keeps the default of a fresh CommandUpdate.
 CommandUpdate UpdateOf(const ViewCommandRow& row, const ViewCommandState& s)
 {
@@ -148,6 +219,15 @@
         u.text = row.text;
     }
     return u;
+}
+
+// The row of a command; nullptr for an id the view has no row for.
+const ViewCommandRow* RowOf(int id)
+{
+    const auto row =
+        std::lower_bound(kRowsById.begin(), kRowsById.end(), id,
+                         [](const ViewCommandRow* r, int wanted) { return r->id < wanted; });
+    return row != kRowsById.end() && (*row)->id == id ? *row : nullptr;
 }
 
 // A Button row wraps hooks.runButton with its own button number. The fit-hours row takes the
@@ -167,22 +247,17 @@
 
 } // namespace
 
-// A linear search by id. An id with no row gets a default CommandUpdate.
+// An id with no row gets a default CommandUpdate.
 CommandUpdate ViewCommandUpdate(int id, const ViewCommandState& s)
 {
-    const auto* const row = std::find_if(std::begin(kRows), std::end(kRows),
-                                         [id](const ViewCommandRow& r) { return r.id == id; });
-    return row == std::end(kRows) ? CommandUpdate{} : UpdateOf(*row, s);
+    const ViewCommandRow* const row = RowOf(id);
+    return row == nullptr ? CommandUpdate{} : UpdateOf(*row, s);
 }
 
 int ButtonCommand(int button)
 {
-    const auto* const row =
-        std::find_if(std::begin(kRows), std::end(kRows), [button](const auto& r) {
-            return r.runs == Runs::Button && r.button == button;
-        });
     // 0 when no Button row uses this picture button.
-    return row == std::end(kRows) ? 0 : row->id;
+    return CommandOfButton(button);
 }
 
 // Each update lambda holds a reference to a row of the static table and asks hooks.state afresh.
